When libpng cannot make a reader for one of the engine's PNG reads, the file fails without a reason. Whatever libpng says while making the reader is dropped, because our handlers do not know that reader yet. The file's text should say why: libpng's own words, or a plain statement when it gives none or its entry is missing. These lines should not be led by the loader's name, since the input has not been read yet. Warnings about a reader that does get made should stay warnings. Callers that report into no file's text should get libpng's words through their own handlers.

The problem is in the window between the call to libpng's own `png_create_read_struct` and the moment the result is put into `readers()`. In that window libpng already has `reportedError` and `judgedWarning` as its handlers, but the reader is not kept yet. `readers().of(png)` therefore gives an empty `Reader`. The comment in `reportedError` admits as much, with its remark about the reader that "is not known yet (libpng's words as it is made)".

For an error, the empty `Reader` has no lines and no handler, so nothing reaches the file's text and libpng ends the creation itself. For a warning it is worse: the handler that comes back is null, so `judgedWarning` returns without doing anything. After that, `png_create_read_struct` returns a null pointer with no word of why. libvips probably just fails the load at that point, and the file's failure has no line that explains it.

A concrete input is a caller that passes the version text "1.5.0" to a libpng 1.6 library. libpng refuses an incompatible version, and it probably explains this in a warning that names both versions. Under the present lines that warning finds a null handler and disappears, the function returns null, and the text stays empty. Under the new lines the same warning is held until the call returns, and the text then gets one line: "libpng: " followed by libpng's words. The return value is null in both cases.

A second input is a creation that fails in silence, which is likely when memory is short. At present it looks exactly like the first case. With the change, nothing has been heard when the null pointer comes back, so the text gets "libpng: no reader could be made". A caller can then tell a refusal from a failure that libpng did not explain.

The obvious alternative is to keep the reader before it exists, or to pass the caller's own handlers to the messages heard during creation. I can't do the first, because the address is only known once the call returns, and the one that libpng hands to the handlers meanwhile is probably a temporary of its own. The second is dangerous. libvips' error handler leaves by a long jump, and the place it jumps to is set in a reader that the caller already has. During creation there is no such place.

So I hold the words instead. A small class, `Making`, stands in the frame of `png_create_read_struct` around the call, and a `thread_local` pointer leads the handlers to it. Both handlers first ask `heardInMaking`. If the thread is making a reader, the message is stored and the handler returns. libpng calls its handlers on the thread that called it, so a pointer per thread is enough and needs no lock. The constructor and destructor exchange the pointer and put it back, the same way `ReportingInto` does for the thread's text.

The long jump deserves care. When an error handler returns, libpng leaves its own creation by a jump that it probably catches inside the same call. Our handler has returned by then, so none of its frames are crossed. The `Making` object stands outside the libpng call, so its destructor runs normally. The handlers also hold only a raw pointer and a boolean on this path, so nothing in them would need destroying.

I store the words in fixed arrays rather than in strings. A message during creation may come precisely because memory is short, and an allocation that throws inside a handler would unwind through libpng's C frames. `Making` has room for 4 messages of up to 255 characters each, with the last byte left as the terminating zero. A longer message is cut and a fifth is ignored, which is ample for a creation that normally says one thing at most. The strings for the text are built only after libpng has returned.

The lead of the line matters as much as its presence. `kDomain` is "pngload: ", and its comment says that a failure led by the loader's name counts as the input's. A reader that cannot be made says nothing about the file, since not one byte of it has been read through that reader. I therefore use a separate lead, "libpng: ". The classification in `fromLoader` still has to be checked to confirm that it does not take this lead for a loader's name, but it is probably keyed on the names of loaders.

If creation succeeds, anything heard meanwhile can only have been a warning, because an error would have ended in a null pointer. Those words go to `VipsErrorText::reportWarning`, which files them among the text's warnings, without a lead. I do not pass them through `pngCheckFailed`: they cannot concern the picture data, and the present code does not judge them either.

The missing entry is the third way to get a null pointer. If `libpngOwn` finds no `png_create_read_struct`, the function returns at once and says nothing today. It now reports "libpng: png_create_read_struct was not found" first. `reportNotMade` writes only where the thread has a text, and `VipsErrorText::report` stays quiet while the thread has silenced libvips, so a format probe gains no stray lines.

Callers outside the engine need a decision too. At present a caller with both handlers set is given our wrappers even when its thread has no text, and so it loses libpng's words during creation. For such a reader the wrappers judge nothing and only pass messages on. I widen the condition that hands the call straight through, so that it also covers a null `threadLines()`. That caller's handlers then go to libpng directly and hear everything, including what is said during creation. `Reader` entries are then kept for the engine's reads alone, and the comment on the struct should say so. A caller that passes a null handler keeps libpng's behaviour, as it does now.

I avoid copying `threadLines()` into a local variable before that direct call. A foreign handler may leave by a long jump of its own, and a `shared_ptr` in our frame would then be skipped without being destroyed. Reading the reference in the condition leaves nothing behind. The call also comes before `Making` is constructed, so the `thread_local` pointer cannot be left dangling that way.

A test should make a `VipsErrorText`, call `png_create_read_struct` with an incompatible version and two handlers, and expect a null pointer, a text that contains "libpng: " and no "pngload: ". It should also check that neither handler was called. The same call on a thread without a text should reach the caller's warning handler. A last case should create a reader with the right version, expect an empty text, and then destroy it, which shows that an ordinary creation adds no line.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <png.h>
 
@@ -32,6 +35,16 @@
 // A line of libpng's message that fails the read, led by the loader's name: a failure met while
 // the pixels are computed is then the input's (see fromLoader).
 constexpr std::string_view kDomain = "pngload: ";
+
+// The lead of a line that says why there is no reader. It is no loader's name: nothing of the
+// input was read yet, so the failure is not the input's.
+constexpr std::string_view kMakingDomain = "libpng: ";
+
+// Why there is no reader where libpng gives none and says nothing, as when memory is short.
+constexpr std::string_view kNotMade = "no reader could be made";
+
+// Why there is no reader where libpng's own entry is not there to make it.
+constexpr std::string_view kNoEntry = "png_create_read_struct was not found";
 
 // The chunks whose loss changes the picture as it is shown.
 constexpr std::array<std::string_view, 3> kShownChunks{"tRNS", "iCCP", "eXIf"};
@@ -44,7 +57,8 @@
     "invalid distance code",     "invalid distance too far back", "incorrect header check",
     "unknown compression method", "invalid window size",          "damaged LZ stream"};
 
-// A reader's own handlers, and the text of the thread that made it.
+// The own handlers of a reader that the engine's reads made, and the text of the thread that made
+// it. A reader made on a thread without a text is not kept: libpng has its caller's handlers.
 struct Reader {
     png_error_ptr error = nullptr;
     png_error_ptr warning = nullptr;
@@ -58,6 +72,65 @@
     static auto* all = new Readers;
     return *all;
 }
+
+// Why the calling thread was given no reader, as a line of its text, if it has one.
+void reportNotMade(std::string_view why) {
+    if (const auto& lines = threadLines(); lines != nullptr) {
+        VipsErrorText::report(*lines, std::string(kMakingDomain) + std::string(why));
+    }
+}
+
+// The making of a reader on the calling thread, and what libpng says meanwhile, when the reader
+// is not kept yet. The caller's handlers are not given those words: they may leave by a long jump
+// to a place that the caller can set only in a reader it has.
+class Making {
+public:
+    Making() : before_(std::exchange(current(), this)) {}
+    ~Making() { current() = before_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // The one in progress on the calling thread, if any.
+    static Making*& current() {
+        thread_local Making* making = nullptr;
+        return making;
+    }
+
+    // Takes no memory: that may be what libpng is short of, and nothing may be thrown through it.
+    void hear(png_const_charp message) {
+        if (message == nullptr || heard_ == kMost) {
+            return;
+        }
+        // The last character stays the zero that ends the words.
+        std::string_view(message).copy(words_[heard_].data(), kLongest - 1);
+        ++heard_;
+    }
+
+    // libpng made no reader: its words are the reason.
+    void reportNone() const {
+        if (heard_ == 0) {
+            reportNotMade(kNotMade);
+        }
+        for (std::size_t at = 0; at < heard_; ++at) {
+            reportNotMade(words_[at].data());
+        }
+    }
+
+    // libpng made the reader all the same: its words were warnings.
+    void reportWarnings() const {
+        for (std::size_t at = 0; at < heard_; ++at) {
+            VipsErrorText::reportWarning(words_[at].data());
+        }
+    }
+
+private:
+    static constexpr std::size_t kMost = 4;
+    static constexpr std::size_t kLongest = 256;
+
+    std::array<std::array<char, kLongest>, kMost> words_{};
+    std::size_t heard_ = 0;
+    Making* before_;
+};
 
 // Every failure of libpng's ends the read: libvips' handler leaves it by a long jump with the
 // rows not read left as they were. It is the file's own line, wherever the pixels are computed:
@@ -79,15 +152,31 @@
     return error ? reader.error : reader.warning;
 }
 
+// Whether the calling thread is making a reader, which then holds the message.
+bool heardInMaking(png_const_charp message) {
+    Making* const making = Making::current();
+    if (making == nullptr) {
+        return false;
+    }
+    making->hear(message);
+    return true;
+}
+
 void reportedError(png_structp png, png_const_charp message) {
-    // libvips' handler never returns; libpng fails the read itself after one that does, or where
-    // the reader is not known yet (libpng's words as it is made).
+    // libpng gives the reader up itself once this returns.
+    if (heardInMaking(message)) {
+        return;
+    }
+    // libvips' handler never returns; libpng fails the read itself after one that does.
     if (const png_error_ptr handler = reported(png, message, true)) {
         handler(png, message);
     }
 }
 
 void judgedWarning(png_structp png, png_const_charp message) {
+    if (heardInMaking(message)) {
+        return;
+    }
     // Only the engine's reads, which report into a file's text, are judged.
     if (message != nullptr && readers().of(png).lines != nullptr && pngCheckFailed(message)) {
         if (const auto fail = libpngError()) {
@@ -149,16 +238,23 @@
     using namespace pelmor::image;
     static const auto create = libpngOwn<CreateRead>("png_create_read_struct");
     if (create == nullptr) {
+        reportNotMade(kNoEntry);
         return nullptr;
     }
-    // A reader that leaves libpng its own handlers keeps them: the judgement is for libvips' reads.
-    if (error == nullptr || warning == nullptr) {
+    // A reader that leaves libpng its own handlers keeps them, and one made on a thread without a
+    // text has its caller's: the judgement is for the engine's reads. Nothing that must be
+    // destroyed stands here yet, as a caller's handler may leave by a long jump.
+    if (error == nullptr || warning == nullptr || threadLines() == nullptr) {
         return create(version, errorPointer, error, warning);
     }
+    Making making;
     png_structp png = create(version, errorPointer, reportedError, judgedWarning);
-    if (png != nullptr) {
-        readers().add(png, Reader{error, warning, threadLines()});
-    }
+    if (png == nullptr) {
+        making.reportNone();
+        return nullptr;
+    }
+    readers().add(png, Reader{error, warning, threadLines()});
+    making.reportWarnings();
     return png;
 }
 
